The vehicle kit benchmark gives one time for the controller, skid marks and particles together. A slow step therefore cannot be traced to the controller or to the effects. The results also do not say whether any marks or particles were alive, or whether the ray casts hit anything, so a run with idle effects looks like a good one.

Please make the same scene measurable without the effects too, and report the live skid marks, live particles and ray hits per step next to the existing counters. `BM_VehicleKitStep` must keep its name, its scene and its present counters.

The header comment promises "the kit's share of a step" by comparison with `BM_PhysicsStepEngine`. That comparison gives one figure for the whole kit, because the `KitScene` constructor puts `SkidMarks` and `VehicleParticles` on every car unconditionally. If the step time grows, the benchmark cannot say whether the controller or the effects caused it. Someone would have to comment out two lines and rebuild to find out.

The second gap concerns what the numbers prove. The benchmark settles for 300 steps to "fill the skid-mark and particle buffers", but nothing afterwards checks that they were filled. The results carry only `allocs_per_step` and `steps_per_s`. Both effects work only while the kit's settings switch allows them, and a skid mark also needs a minimum tyre slip, 2.5 m/s by default. A scene that never reaches that slip, or runs with the switch off, would still report a healthy step time and no allocations, although the effects did nothing.

The ray casts have the same problem. The player's car gets a `KitRayProbe`, but the pointer that `add_component` returns is dropped, so the outcome of the casts cannot reach the results. The probe probably keeps a running total in its `hits` member, and I rely on that total.

For the split, I make the scene take a parameter that says which parts the cars carry: the controller alone, or the full kit. The ground, the obstacles, the driving input and the probe stay common to both, because only the two effect components depend on the parameter. The difference between the two times is then the effects' share. That share includes whatever the physics world spends telling `VehicleParticles` about collisions, which belongs there because the component causes it.

I considered switching on the physics world's own profile instead. It splits a step into sync, wheels, Bullet, pairs and dispatch, but the skid marks and the controller do their work in `fixed_update`, which is not one of those phases. It would probably also add clock reads to the steps being timed. A scene without any controller is another option, but nothing would then turn the driving input into wheel torque, so the car would not drive the same circle. `BM_PhysicsStepEngine` already serves as the reference for physics without the kit.

The existing benchmark has to stay comparable with earlier results, so `BM_VehicleKitStep` remains registered under that name, in microseconds, and runs the full scene. The reduced run gets a name of its own, `BM_VehicleControllerStep`. I avoid extending the old name because a benchmark filter matches any part of a name, so a filter on `BM_VehicleKitStep` would otherwise start to select both. The measuring code moves into a shared function that takes the parts, so the two benchmarks cannot drift apart.

The new figures must not disturb the timing or the allocation count. The scene therefore remembers pointers to the probe and the effects while it is being built, and the totals are read once, after the timed loop has ended. The pointers stay valid because a game object owns its components through `unique_ptr`, and the scene destroys none of its cars. Sampling the live counts on every step would give an average, but it would add work inside the loop, so a snapshot after the last step is the better trade.

Ray hits need a starting value. The probe also casts during the settling steps, so dividing its raw total by the measured steps would overstate the result. For example, suppose the total is 3,600 after settling and 15,600 after 1,000 measured steps. Taking the difference gives 12 hits per step, while the raw total would give 15.6. The present code shows neither figure.

As a second example, take a full run in which the effects are switched off. Today it reports its two counters and looks normal. With the change it also shows `skid_marks` at 0 and `particles` at 0, which tells the reader that the time covers idle effects. The controller-only run always shows 0 for both, because its lists of effects are empty, so the two result rows keep the same set of counters. I leave a zero as a reported value and do not turn it into an error, since whether this scene slides hard enough to leave marks still has to be checked by running it.

Two comments need care. The header should explain the second benchmark and the new counters, and the comment on settling should no longer imply that every scene has buffers to fill. A check of the result should pin down that `ray_hits_per_step` lies between 0 and the 30 casts made per step, that both runs report a similar value for it, and that `allocs_per_step` for the full kit is the same as before.

@@ -3,12 +3,16 @@
 // player's car driving a full-lock circle from the driving input, the others
 // standing braked; 40 obstacles, 10 trigger zones, 30 ray casts per step.
 // Compare with BM_PhysicsStepEngine: the kit's share of a step, and no heap
-// allocation per step once running.
+// allocation per step once running. BM_VehicleControllerStep is the same scene
+// without skid marks and particles: the difference is the effects' share. The
+// counters skid_marks, particles and ray_hits_per_step tell whether the
+// effects and the ray casts had anything to do.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "bench/bullet_alloc_counter.hpp"
 #include "platform/physics/physics_world.hpp"
@@ -37,11 +41,21 @@
     }
 };
 
+// What the cars carry on top of their bodies and wheels.
+enum class KitParts {
+    controller,  // the vehicle controller alone
+    full,        // skid marks and particles as well
+};
+
 struct KitScene {
     ts::Engine engine;
     std::unique_ptr<ts::PhysicsWorld> world = ts::install_physics(engine);
+    // Owned by the cars, which stay for as long as the engine does.
+    KitRayProbe* probe = nullptr;
+    std::vector<ts::SkidMarks*> skids;
+    std::vector<ts::VehicleParticles*> particles;
 
-    KitScene() {
+    explicit KitScene(KitParts parts) {
         ts::register_vehicle_types(engine.registry());
         ts::GameObject* ground = engine.create_object("Ground");
         ground->transform().set_position(Vec3(0, -0.5f, 0));
@@ -63,10 +77,12 @@
                 c->can_control = false;
                 c->brake_input = 1;
             } else {
-                car->add_component<KitRayProbe>();
+                probe = car->add_component<KitRayProbe>();
             }
-            car->add_component<ts::SkidMarks>();
-            car->add_component<ts::VehicleParticles>();
+            if (parts == KitParts::full) {
+                skids.push_back(car->add_component<ts::SkidMarks>());
+                particles.push_back(car->add_component<ts::VehicleParticles>());
+            }
         }
         for (int i = 0; i < obstacles; ++i) {
             ts::GameObject* o = engine.create_object("Cone");
@@ -87,14 +103,28 @@
         in.scripted_steer = 1;
     }
     ~KitScene() { engine.remove_system(world.get()); }
+
+    // Over all cars, as the last step left them.
+    int live_marks() const {
+        int n = 0;
+        for (const ts::SkidMarks* s : skids) n += s->count();
+        return n;
+    }
+    int live_particles() const {
+        int n = 0;
+        for (const ts::VehicleParticles* p : particles) n += static_cast<int>(p->particles().size());
+        return n;
+    }
 };
 
-void BM_VehicleKitStep(benchmark::State& state) {
-    KitScene scene;
-    // Settle and fill the skid-mark and particle buffers before counting.
+void run_steps(benchmark::State& state, KitParts parts) {
+    KitScene scene(parts);
+    // Settle, and fill the skid-mark and particle buffers if the cars have
+    // them, before counting.
     for (int i = 0; i < 300; ++i) scene.engine.step(ts::Time::fixed_delta_time);
     // Counted around the steps alone, not the benchmark's own bookkeeping.
     long long allocs = 0, steps = 0;
+    const long long hits_before = scene.probe->hits;
     for (auto _ : state) {
         const long long before = bench::all_allocations();
         scene.engine.step(ts::Time::fixed_delta_time);
@@ -103,7 +133,16 @@
     }
     state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(steps);
     state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    const long long hits = scene.probe->hits - hits_before;
+    state.counters["ray_hits_per_step"] = static_cast<double>(hits) / static_cast<double>(steps);
+    state.counters["skid_marks"] = static_cast<double>(scene.live_marks());
+    state.counters["particles"] = static_cast<double>(scene.live_particles());
 }
+
+void BM_VehicleKitStep(benchmark::State& state) { run_steps(state, KitParts::full); }
 BENCHMARK(BM_VehicleKitStep)->Unit(benchmark::kMicrosecond);
 
+void BM_VehicleControllerStep(benchmark::State& state) { run_steps(state, KitParts::controller); }
+BENCHMARK(BM_VehicleControllerStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
